The settings fuzz test only ever edits `AnswerPassword`, so a mistake that appears when `SelfCheck` or `Language` is set goes unnoticed. Its comparison of the remaining lines is also too lenient: it ignores any line that merely mentions the edited key, such as a teacher's comment. Please check an edit of each of these three keys on every readable input. Comments and other keys' lines that mention the edited key should be compared, and the other two keys' values should stay exactly as written.

For any input without an unreadable line, the fuzz target sets one fixed key, `AnswerPassword`, and checks that the result reads back and that the rest of the file is untouched. `SelfCheck` and `Language` appear only as bystanders whose values must survive. Yet `SetValue` takes its key as an argument, and both the position of the key's line and its absence affect what an edit has to do. A file with `Language` on its last line and no `AnswerPassword` never exercises the replacement of that last line.

The second weakness is the filter that removes the edited key's own lines before the comparison. It uses `line.contains("AnswerPassword")`, which drops far more than the line being set. Take the input `SelfCheck=on`, `# AnswerPassword=old`, `Language=a, b` on three lines. Today the comparison sees only the first and third lines, so an edit that damaged the comment would pass. `SettingsText` promises that every other line, comments included, stays as it was, so the comment belongs in the comparison.

The third gap concerns the bystander keys. `Value` gives nullopt both for an absent key and for one that is not a single string, so for `Language=a, b` the present check compares nullopt with nullopt. If an edit left that line below a different group header, `Value` would still agree. The line comparison would agree too, because it skips group headers. `Written` returns the text after the equals sign, here `a, b`, and returns nullopt only when the key is absent, so comparing it as well exposes that case. I keep the `Value` check beside it, since it states the property that a reader of the settings relies on.

I move the edit checks into a helper, `CheckEdit`, which takes the key, and call it for each of the three keys on the same parsed text. Choosing one key per input, from its size for instance, would be cheaper, but it would drop the `AnswerPassword` check for most inputs. Applying the edits one after another would show the second and third keys only files that had already been rewritten. Independent edits let each key meet the raw bytes. The key names live in `EditedKeys`, which also supplies the bystanders, with the edited key itself skipped.

For the filter, I compare the trimmed text before the first equals sign with the key. In the example, the comment's first part is `# AnswerPassword`, which differs from the key, so the `AnswerPassword` edit now compares all three lines. A line such as `Note=AnswerPassword` is kept for the same reason. I use `split('=')` because it always yields at least one element, so a comment without an equals sign needs no special handling. A line that sets the same key name in another group is still left out, as it is now, because telling it apart would mean reimplementing group tracking inside the test.

The new value stays the same for all three keys. It contains commas, so it has to be quoted to read back as one string, and that form is already demanded of `AnswerPassword`. Nothing in the interface of `SettingsText` treats one key name differently from another, so the existing properties should hold for the other two. Trying unquoted values would be a separate question about comments that directly follow a value.

The byte-for-byte round trip still runs first for every input, and inputs with an unreadable line still stop there. The cost is three edits instead of one per readable input, which is probably acceptable for files this small. Useful corpus seeds would be a comment that names a key, a key on an unterminated last line, and a comma list above another group.

@@ -17,6 +17,49 @@
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// The top-level keys that are edited, each on its own.
+QList<QString> EditedKeys() {
+  return {QStringLiteral("AnswerPassword"), QStringLiteral("SelfCheck"),
+          QStringLiteral("Language")};
+}
+
+// An edit changes its own key only: every other line keeps its bytes, and
+// the result reads back with the new value and no unreadable line.
+void CheckEdit(const kinetics::SettingsText& text, const QByteArray& content, const QString& key) {
+  const QString value = QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$salt$hash");
+  kinetics::SettingsText edited = text;
+  edited.SetValue(key, value);
+  const QByteArray bytes = edited.Bytes();
+  const kinetics::SettingsText again = kinetics::SettingsText::Read(bytes);
+  Require(again.Unreadable().isEmpty(), "an edited file has no unreadable line", Detail(content));
+  Require(again.Value(key) == value, "an edited file holds the new value", Detail(content));
+  Require(again.Bytes() == bytes, "an edited file reads and writes as itself", Detail(content));
+  for (const QString& other : EditedKeys()) {
+    if (other == key) {
+      continue;
+    }
+    Require(again.Written(other) == text.Written(other),
+            "an edit keeps the other keys' values as written", Detail(content));
+    Require(again.Value(other) == text.Value(other), "an edit keeps the other keys' values",
+            Detail(content));
+  }
+  // Every line but the edited key's and the group headers, in the same order.
+  const auto others = [&](const QByteArray& file) {
+    QByteArray plain = file.startsWith("\xEF\xBB\xBF") ? file.sliced(3) : file;
+    plain.replace("\r\n", "\n").replace('\r', '\n');
+    QByteArrayList lines;
+    for (const QByteArray& line : plain.split('\n')) {
+      // A comment or another key's value may name the edited key, and stays.
+      if (line.split('=').constFirst().trimmed() != key.toUtf8() &&
+          !line.trimmed().startsWith('[') && !line.trimmed().isEmpty()) {
+        lines << line;
+      }
+    }
+    return lines;
+  };
+  Require(others(bytes) == others(content), "an edit keeps every other line", Detail(content));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,34 +70,8 @@
   if (!text.Unreadable().isEmpty()) {
     return 0;
   }
-  // An edit changes its own key only: every other line keeps its bytes, and
-  // the result reads back with the new value and no unreadable line.
-  const QString key = QStringLiteral("AnswerPassword");
-  const QString value = QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$salt$hash");
-  kinetics::SettingsText edited = text;
-  edited.SetValue(key, value);
-  const QByteArray bytes = edited.Bytes();
-  const kinetics::SettingsText again = kinetics::SettingsText::Read(bytes);
-  Require(again.Unreadable().isEmpty(), "an edited file has no unreadable line", Detail(content));
-  Require(again.Value(key) == value, "an edited file holds the new value", Detail(content));
-  Require(again.Bytes() == bytes, "an edited file reads and writes as itself", Detail(content));
-  for (const QString& other : {QStringLiteral("SelfCheck"), QStringLiteral("Language")}) {
-    Require(again.Value(other) == text.Value(other), "an edit keeps the other keys' values",
-            Detail(content));
+  for (const QString& key : EditedKeys()) {
+    CheckEdit(text, content, key);
   }
-  // Every line but the edited key's and the group headers, in the same order.
-  const auto others = [&](const QByteArray& file) {
-    QByteArray plain = file.startsWith("\xEF\xBB\xBF") ? file.sliced(3) : file;
-    plain.replace("\r\n", "\n").replace('\r', '\n');
-    QByteArrayList lines;
-    for (const QByteArray& line : plain.split('\n')) {
-      if (!line.contains("AnswerPassword") && !line.trimmed().startsWith('[') &&
-          !line.trimmed().isEmpty()) {
-        lines << line;
-      }
-    }
-    return lines;
-  };
-  Require(others(bytes) == others(content), "an edit keeps every other line", Detail(content));
   return 0;
 }
